The message file tests leave parts of the reader's interface unchecked. `openPath()` is only tried on a file that does not exist, `formatInserts()` is not called directly, and `format()` is always given inserts. Content that holds no message is not covered, and neither is `shared()` for a name that is not found. A regression in any of these would go unnoticed, although every module depends on this reader. Extend the tests to cover these cases, including that a path is matched by its exact name. Keep the existing checks, and leave the reader's behaviour unchanged.

The message file reader has two ways to a file on disk and two ways to a formatted text, and the tests concentrate on one of each. For `openPath()` the only expectation is that `/nonexistent/X.MSG` gives `Status::NotFound`. An `openPath()` that always returned an empty `MessageFile` would satisfy that check. `formatInserts()` is a public function of its own, yet it is exercised at most indirectly through `format()`. Since the header describes this as the message file reader of every module, I want both functions held to what they promise.

The production code needs no change for this. The header already states the contract: `openPath()` takes the exact name only, a missing insert becomes empty text, `parse()` always gives a loaded result, and `path()` is empty when no file was found. Each new expectation should follow from one of those statements or from a check that already exists. Where the contract is silent, as for what makes a file `Unreadable`, I add no expectation, because I would only be freezing a guess.

For a successful `openPath()` I can use `Systest.msg` in `VANT_LIB_DIR`, the file that the `shared("SYSTEST.MSG")` checks reach by name. Opening it by its full path must load it, report that same path and format message 101 with its two inserts. The complementary case is `SYSTEST.MSG` in the same directory. Through `shared()` that spelling loads, whereas through `openPath()` it must be `NotFound`. Having both in neighbouring tests makes the difference between a name and a path explicit.

That negative case needs a file system that distinguishes case. The tests for lookup by name probably depend on this already, because they deal with the spelling on disk as opposed to the spelling asked for. I therefore see no new restriction on where the tests can run, but it is the one assumption to check if they are ever built on another platform.

The library file alone does not show that `openPath()` works elsewhere, since an implementation that quietly looked only in the library directory would pass. So I also write a small file into `testing::TempDir()`. Its content has a comment, a line ending in `\r\n` and a last line without a line end, which means the disk route is checked on input where reading can go wrong at the edges. The stream is opened in binary mode so that these bytes arrive as written, and an inner scope closes it before the file is read.

I delete that temporary file straight after `openPath()` returns and before the assertions. This way a failing `ASSERT_TRUE` leaves nothing behind, and the messages must come from the `MessageFile` object and not from a later read. For this content the expected size is 2, `format(1)` gives `First` without the carriage return, and `format(2)` gives `No line end`. A second `openPath()` on the deleted path then has to report `NotFound`, which also shows that a path is not remembered in the way a shared name is.

For formatting, a table of texts and results suits `formatInserts()`, because it needs no message file at all. With the inserts `one`, `%1` and an empty string, `%2 before %1` must give `%1 before one`, which proves that inserted text is not scanned again. `%10` must give `one0`, because the inserts are `%1` to `%9` and the zero is ordinary text. A repeated `%1`, a lone percent sign and a number beyond the supplied inserts are in the table as well. I leave `%%1` out, since a reader could take it for an escape, and I do not want a test to settle that in passing.

The existing `format()` checks always pass inserts: `format(3, {"x"})` gives `[x] []`. The default argument is never used there, so I add `format(3)`, which must give `[] []`. I also call the overload that takes a span with a vector of one element. The present vector `nine` holds more inserts than the text can name, so only the brace form covers the case of too few. Both overloads should give `[x] []` for the same single insert.

Two smaller gaps are in the same area. For `7 I first` followed by `7 E second`, the present check compares only the text, so a parser that kept `first` but took over the severity `E` would pass. Checking for `I` and a size of 1 closes that. Content with no message in it, such as an empty string or a single comment, must still be loaded with size 0, because being loaded and containing messages are separate facts. A caller that confused them would report a missing file for one that is merely empty.

In the loop over names that are not found, `find(100)` and `format(100, {"x"})` are checked, but `path()` and `size()` are not. An attempted path left in the result would be misleading, so I expect it to be empty. The same loop is the right place to ask `shared()` for each name: it must report `NotFound` too, and return the same object when asked again. Finally, the opening comment counts the first three tests as the ones that use the parser. That count becomes wrong, so I reword it to separate tests on text in memory from tests on disk, without a number that would have to be maintained.

@@ -1,16 +1,21 @@
 /*
  * Checks how a message file is read and looked up: numbered lines are parsed into messages with a
- * severity and a text, which are then found by number or formatted with inserts. The first three
- * tests feed text straight to the parser, while the later ones go through names and the library
- * directory on disk. A failed lookup is an ordinary result, so nothing here expects an exception.
+ * severity and a text, which are then found by number or formatted with inserts. The first tests
+ * work on text in memory, while the later ones go through names and paths on disk, in the library
+ * directory and in the temporary directory. A failed lookup is an ordinary result, so nothing here
+ * expects an exception.
  */
 #include "platform/system/msgfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using platform::system::formatInserts;
 using platform::system::MessageFile;
 
 TEST(MessageFile, ParsesOnlyWellFormedLines) {
@@ -52,6 +57,19 @@
   auto f = MessageFile::parse("7 I first\n7 E second\n");
   ASSERT_NE(f.find(7), nullptr);
   EXPECT_EQ(f.find(7)->text, "first");
+  // The later line must not leave its severity behind either.
+  EXPECT_EQ(f.find(7)->severity, 'I');
+  EXPECT_EQ(f.size(), 1u);
+}
+
+TEST(MessageFile, ContentWithoutMessagesIsLoaded) {
+  // Loaded says that there was content to read, not that a message was found in it.
+  for (const char* content : {"", "\n\n", "# only a comment\n"}) {
+    auto f = MessageFile::parse(content);
+    EXPECT_TRUE(f.loaded()) << content;
+    EXPECT_EQ(f.size(), 0u) << content;
+    EXPECT_EQ(f.format(1), std::nullopt) << content;
+  }
 }
 
 TEST(MessageFile, FormatsNineInsertsOnce) {
@@ -65,7 +83,24 @@
   // Only %1..%9 are inserts; a missing insert becomes empty; inserted text is not rescanned.
   EXPECT_EQ(f.format(2, {"%2"}), "100%% %0 %a %2 end%");
   EXPECT_EQ(f.format(3, {"x"}), "[x] []");
+  EXPECT_EQ(f.format(3, std::vector<std::string>{"x"}), "[x] []");
+  EXPECT_EQ(f.format(3), "[] []");
   EXPECT_EQ(f.format(4, {"x"}), std::nullopt);
+}
+
+TEST(MessageFile, FormatsPlainTextWithoutAFile) {
+  const std::string_view inserts[] = {"one", "%1", ""};
+  struct Case { const char* text; const char* expected; };
+  // Only one digit belongs to an insert, so "%10" is the first insert and a zero.
+  const Case cases[] = {{"", ""},
+                        {"no insert", "no insert"},
+                        {"%1%1", "oneone"},
+                        {"%2 before %1", "%1 before one"},
+                        {"[%3] [%4]", "[] []"},
+                        {"%10", "one0"},
+                        {"50% of %1%", "50% of one%"}};
+  for (const auto& c : cases) EXPECT_EQ(formatInserts(c.text, inserts), c.expected) << c.text;
+  EXPECT_EQ(formatInserts("a%1b%0", {}), "ab%0");
 }
 
 TEST(MessageFile, FindsBuildCopyExactlyThenWithoutCase) {
@@ -83,12 +118,42 @@
   EXPECT_TRUE(MessageFile::shared("SYSTEST.MSG").loaded());
 }
 
+TEST(MessageFile, OpensAPathByItsExactName) {
+  const std::string lib = VANT_LIB_DIR;
+  auto f = MessageFile::openPath(lib + "/Systest.msg");
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.path(), lib + "/Systest.msg");
+  EXPECT_EQ(f.format(101, {"A.INI", "/tmp"}), "File A.INI not found in /tmp.");
+  // Unlike a name, a path is not tried again without regard to case.
+  EXPECT_EQ(MessageFile::openPath(lib + "/SYSTEST.MSG").status(), MessageFile::Status::NotFound);
+}
+
+TEST(MessageFile, OpensAPathOutsideTheLibraryDirectory) {
+  const std::string path = testing::TempDir() + "msgfile_test_outside.msg";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# comment\n1 I First\r\n2 E No line end";
+  }
+  auto f = MessageFile::openPath(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.format(1), "First");
+  EXPECT_EQ(f.format(2), "No line end");
+  EXPECT_EQ(MessageFile::openPath(path).status(), MessageFile::Status::NotFound);
+}
+
 TEST(MessageFile, MissingFileIsAClearResult) {
   // A name with a slash is not followed out of the library directory, even where such a file
   // exists.
   for (const char* name : {"NOSUCH.MSG", "", "../lib/Systest.msg", "/etc/passwd"}) {
     auto f = MessageFile::open(name);
     EXPECT_EQ(f.status(), MessageFile::Status::NotFound) << name;
+    EXPECT_TRUE(f.path().empty()) << name;
+    EXPECT_EQ(f.size(), 0u) << name;
+    EXPECT_EQ(MessageFile::shared(name).status(), MessageFile::Status::NotFound) << name;
+    EXPECT_EQ(&MessageFile::shared(name), &MessageFile::shared(name)) << name;
     EXPECT_EQ(f.find(100), nullptr);
     EXPECT_EQ(f.format(100, {"x"}), std::nullopt);
   }
